The script helper that writes a guide text and opens it serves the history viewer only, so the help viewer's section choice, changing picture, default picture and closing on unusable text go untested. A viewer that closes before its script is done also leaves steps behind unnoticed.

We want the help viewer checked for these behaviours, with its pictures coming from its own folder. For both viewers, going back to a long section that had been scrolled should show it from the top again. A run that leaves part of its script unplayed should fail. The existing history checks must stay as strict as they are.

The starting point is `run_history`. It writes `history/test.his` and calls `open_history_viewer(0, default_picture)`, so every script that goes through it drives the history viewer. Nothing comparable exists for `open_help_viewer`. A help test has to write its own file and pass its own lambda to `run`, which is probably why the help viewer is covered so thinly.

The header describes the two viewers as one screen with different settings: the text file, the place on the screen, the folder and the picture size. That makes it tempting to treat history tests as proof for help as well. The settings are exactly where the two can drift apart, though. If the help viewer took its pictures from the history folder, the shared code would still look right in a history test.

I therefore describe a viewer by what a script needs to know about it: its folder, its text file and the function that opens it. `help_viewer` and `history_viewer` are two constants of that small struct, and `run_viewer` takes one of them. `run_history` stays with the same parameters and passes `history_viewer` on, so its callers keep writing the same file and opening the same viewer with the same default picture.

I considered making the viewer a test parameter next to the pixel layout. That would run every test twice, including those whose expectations name history paths or history box texts, and each of them would need a branch. A loop inside the tests that really concern both viewers is smaller and leaves the existing expectations alone. Failure output then has to say which viewer it means, so the folder name goes into the messages.

The second weakness is in `run`. After `manager().monitor()` returns it checks nothing, so steps that never ran simply stay in `viewer_steps()`. Suppose a script has three steps and the viewer closes after the first. Today two steps remain and `run` returns without a word. The checks that follow may or may not notice, depending on the initial values of the variables they read. With the new lines the expected size is 0u and the actual size is 2, so the run fails with a message that gives the cause.

`run` also clears the list after that check. This matters once a test loops over viewers or cases, because a leftover step holds references to locals of the iteration that queued it. Without the clearing, a script assigned afresh would replace it, but a run that sets no script would execute it against dead variables. The scrolling script, which queues itself again, is not disturbed: it pushes itself only when it does not cancel, so it ends with an empty list.

For section choice I want more than a copy of the history case. The second section of `two_sections` is the single line that begins with "Gamma", so it has nothing to scroll, and a top line of 0 there would hold even if the old scroll position were kept. Going back to the first section is the stronger case, because that section has two long paragraphs and can show a wrong position.

The new script scrolls to the first line of the second paragraph, chooses the second section, and then chooses the first one again. For the help viewer the pictures noted must be `one.hsr`, `two.hsr`, `three.hsr` and `one.hsr`, all in the help folder. If the position survived, the last picture would be `two.hsr` and `top_after` would be above 0. The script also checks that `top_before` is above 0, since the return to the top proves nothing unless the text really was scrolled.

An empty step follows each section choice. `select` only sets the hot key and the typed character, and the loop acts on them in a later pass, so reading the picture straight after the choice would be too early. Scrolling needs no such gap, because the scrolling test already expects the new picture on the pass after the top line has moved.

That script needs to know where the second paragraph starts, which the scrolling test already works out with a loop over `user_data`. I move the search into `first_line_of`, which takes the paragraph number counted from 0 and returns -1 when there is no such line. The scrolling test calls it with 1 under the same `first_of_second < 0` condition, so it finds the same index as before. If the new script got -1, `top_before` would not be above 0 and the test would fail.

For picture paths I do not want to guess the name of the help folder's setting, which the history checks can use through `make_path`. Instead `full_path` turns both the shown path and the expected one into absolute paths with `weakly_canonical`, which accepts a picture file that does not exist as long as its folder does. A shown `help/three.hsr` and an expected `help/three.hsr` become the same absolute path, while `history/three.hsr` stays different. The exact history comparisons do not go through this helper, so they lose none of their strictness.

The default picture gets its own help test with four cases. With no name from the opener, the result must be `wcup.hsr` in the help folder, which is the documented fallback. With `mine.hsr`, it must be that name in the help folder, and an absolute path must be kept. The last case gives `mine.hsr` as the default but puts `{pic: own.hsr}` in the text, and there `own.hsr` must win.

The failure test covers a missing file, file number 1 and a text without a title. A valid `test.hlp` is written for the second case, so that only the number can be at fault. Each case expects the opener to be back, zero passes with a built viewer, and one screen in the history. I leave the wording of the error boxes out, because the help texts still have to be checked against the viewer, and a guessed string would be worse than no check.

Two things need care in the loops. `back_at_opener_` is not reset by `run`, so each iteration that checks it sets it to false first, and `release_screens` empties the history so that the next iteration starts from a fresh opener. The changed file name in the failure test probably needs no extra clean-up, as the fixture should restore both viewer files when a test ends.

@@ -74,6 +74,11 @@
 AREA& text_area() {
   return *shown().area_at(int16_t(slot(viewer_text_area)));
 }
+// `path` made absolute, so that two spellings of one place compare equal. The file itself need
+// not exist.
+std::string full_path(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
+}
 std::string picture_shown() {
   return guio(slot(viewer_picture_guio)).text;
 }
@@ -93,6 +98,14 @@
   // includes those scrolled out of view.
   for (int i = 0; i < area.guio_count; ++i) lines.push_back(guio(area.guios[size_t(i)]).text);
   return lines;
+}
+// The index in the text area of the first line of a paragraph, or -1.
+int first_line_of(int paragraph) {
+  const AREA& area = text_area();
+  // Each line carries the number of its paragraph in user_data, counted from 0.
+  for (int i = 0; i < area.guio_count; ++i)
+    if (guio(area.guios[size_t(i)]).user_data == paragraph) return i;
+  return -1;
 }
 // The first guio drawn in `style`, or -1.
 int guio_with_style(uint32_t style) {
@@ -154,6 +167,15 @@
     "{section: Second}\n"
     "{pic: three.hsr}\n"
     "Gamma opens the second section.\n";
+
+// What a script needs to know of a viewer to run it on a text of its own.
+struct ViewerKind {
+  const char* folder;  // also names the viewer in failure messages
+  const char* file;
+  int (*open)(int file_number, const char* default_picture);
+};
+const ViewerKind help_viewer = {"help", "test.hlp", open_help_viewer};
+const ViewerKind history_viewer = {"history", "test.his", open_history_viewer};
 
 // Lets the loop go on at once instead of waiting for input that a test does not send.
 platform::NullVideo* woken_video = nullptr;
@@ -228,10 +250,18 @@
     // Blocks until a handler ends the run, so locals captured by reference in the steps are still
     // alive whenever a step uses them.
     manager().monitor();
+    EXPECT_EQ(viewer_steps().size(), 0u) << "the viewer closed before its script was done";
+    // A step left over refers to locals of this run, so the next run must not find it.
+    viewer_steps().clear();
+  }
+  // Opens the viewer on `text`, written to its own file.
+  void run_viewer(const ViewerKind& viewer, const std::string& text,
+                  const char* default_picture = nullptr) {
+    testing_support::write_file(std::filesystem::path(viewer.folder) / viewer.file, text);
+    run([viewer, default_picture] { return viewer.open(0, default_picture); });
   }
   void run_history(const std::string& text, const char* default_picture = nullptr) {
-    testing_support::write_file("history/test.his", text);
-    run([default_picture] { return open_history_viewer(0, default_picture); });
+    run_viewer(history_viewer, text, default_picture);
   }
 
   std::vector<std::string> boxes() const {
@@ -412,6 +442,51 @@
   EXPECT_EQ(picture_after, std::string(make_path("MG3_HISTORY", "three.hsr")));
 }
 
+TEST_P(ViewerTest, BothViewersShowAnEarlierSectionFromTheTopAgain) {
+  for (const ViewerKind& viewer : {help_viewer, history_viewer}) {
+    std::vector<std::string> pictures, lines_before, lines_after;
+    int top_before = -1;
+    int top_after = -1;
+    const ViewerStep note_picture = [&] { pictures.push_back(full_path(picture_shown())); };
+    // The empty steps are the passes that take a choice.
+    viewer_steps() = {[&] {
+                        note_picture();
+                        lines_before = lines_shown();
+                        text_area().scroll_area(first_line_of(1));
+                      },
+                      [&] {
+                        note_picture();
+                        top_before = manager().top_line(int16_t(slot(viewer_text_area)));
+                        select(section_menu()->guios[1]);
+                      },
+                      [] {},
+                      [&] {
+                        note_picture();
+                        select(section_menu()->guios[0]);
+                      },
+                      [] {},
+                      [&] {
+                        note_picture();
+                        lines_after = lines_shown();
+                        top_after = manager().top_line(int16_t(slot(viewer_text_area)));
+                        press_cancel();
+                      }};
+    back_at_opener_ = false;
+    run_viewer(viewer, two_sections);
+    EXPECT_TRUE(back_at_opener_) << viewer.folder;
+    const std::string folder = std::string(viewer.folder) + "/";
+    EXPECT_EQ(pictures, (std::vector<std::string>{
+                            full_path(folder + "one.hsr"), full_path(folder + "two.hsr"),
+                            full_path(folder + "three.hsr"), full_path(folder + "one.hsr")}))
+        << viewer.folder;
+    // Without a scrolled text the return to the top would prove nothing.
+    EXPECT_GT(top_before, 0) << viewer.folder;
+    EXPECT_EQ(top_after, 0) << viewer.folder;
+    EXPECT_EQ(lines_after, lines_before) << viewer.folder;
+    manager().release_screens();
+  }
+}
+
 TEST_P(ViewerTest, OneSectionHasNoMenu) {
   // Starts as true, so the test also fails if the step is never run.
   bool menu = true;
@@ -437,13 +512,7 @@
     // Noted before this pass scrolls, so the picture belongs to the top line that the previous
     // pass left.
     pictures.push_back(picture_shown());
-    if (first_of_second < 0) {
-      const AREA& area = text_area();
-      // Each line carries the number of its paragraph in user_data, counted from 0, so 1 marks the
-      // second paragraph.
-      for (int i = 0; i < area.guio_count && first_of_second < 0; ++i)
-        if (guio(area.guios[size_t(i)]).user_data == 1) first_of_second = i;
-    }
+    if (first_of_second < 0) first_of_second = first_line_of(1);
     const int top = manager().top_line(int16_t(slot(viewer_text_area)));
     // top + 7 is the index of the eighth visible line. Scrolling ends once that line is more than
     // two past the start of the second paragraph, which leaves a few passes to show that the
@@ -572,6 +641,58 @@
     const std::vector<std::string> seen = boxes();
     EXPECT_EQ(std::vector<std::string>(seen.begin() + long(boxes_before), seen.end()), each.boxes)
         << each.name;
+    EXPECT_EQ(screens_at_opener_, 1u) << each.name;
+    manager().release_screens();
+  }
+}
+
+TEST_P(ViewerTest, TheHelpViewerTakesItsDefaultPictureFromItsOwnFolder) {
+  const std::string absolute = (std::filesystem::current_path() / "~HLP.HSR").string();
+  const std::string plain = "{title: T}\n{section: S}\nx\n";
+  struct Case {
+    const char* opener_gives;
+    std::string text;
+    std::string shown;
+  };
+  // A picture that the text names wins over the opener's.
+  const Case cases[] = {
+      {nullptr, plain, "help/wcup.hsr"},
+      {"mine.hsr", plain, "help/mine.hsr"},
+      {absolute.c_str(), plain, absolute},
+      {"mine.hsr", "{title: T}\n{section: S}\n{pic: own.hsr}\nx\n", "help/own.hsr"},
+  };
+  for (const Case& each : cases) {
+    std::string seen;
+    viewer_steps() = {[&] {
+      seen = picture_shown();
+      press_cancel();
+    }};
+    run_viewer(help_viewer, each.text, each.opener_gives);
+    EXPECT_EQ(full_path(seen), full_path(each.shown));
+    manager().release_screens();
+  }
+}
+
+TEST_P(ViewerTest, AHelpViewerThatCannotShowItsTextClosesAtOnce) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int number;
+  };
+  // The text for the middle case is good, so only its number can be at fault.
+  testing_support::write_file("help/test.hlp", two_sections);
+  testing_support::write_file("help/untitled.hlp", "{section: S}\nText without a title.\n");
+  const Case cases[] = {
+      {"a missing file", "missing.hlp", 0},
+      {"a file number outside the list", "test.hlp", 1},
+      {"a text without a title", "untitled.hlp", 0},
+  };
+  for (const Case& each : cases) {
+    set_help_viewer_file(each.file);
+    back_at_opener_ = false;
+    run([each] { return open_help_viewer(each.number); });
+    EXPECT_TRUE(back_at_opener_) << each.name;
+    EXPECT_EQ(viewer_passes(), 0) << each.name;
     EXPECT_EQ(screens_at_opener_, 1u) << each.name;
     manager().release_screens();
   }
